Several of the matrix, quaternion, key and stack tests use inputs for which a wrong convention gives the same result as the right one. Swapped factors in the quotient by an inverse, a transposed view rotation, rows written as columns, a negated quaternion product, a reversed order in the quaternion rotation, a slerp that flips to the shorter arc, a key that rotates before it scales, and two stack entries merged into one node would all go unnoticed. Please sharpen the tests so that each of these mistakes fails. Existing checks stay, and library behaviour does not change.

These tests exist to pin conventions, and a convention is pinned only when the input gives a different answer under the wrong one. In several places the input is too symmetric for that: the operands are equal, the rotations share an axis, or the expected matrix looks the same when transposed. The checks are correct as they stand, but they accept implementations that break what g3dMatrix.hpp promises. I want to add inputs that separate the right result from the likely wrong one.

The quotient in the inverse test is the plainest case. It calls Matrix44MultiplyByInverse(m, m, quotient) and expects the identity. The header promises a * inverse(m), but with a equal to m the swapped product inverse(m) * a is the identity too. Two different matrices that do not commute are needed.

I take Filled(1) for a and Translation(1, 2, 3) for the divisor. The inverse of that translation is Translation(-1, -2, -3), and small integers make the arithmetic exact, so the comparison needs no tolerance. Row 0 of the correct result is (-3, -6, -9, 4), while the swapped product leaves row 0 as (1, 2, 3, 4). Random matrices would also work, but they would need a tolerance and would tell a reader less when they fail.

The existing view test describes its own limit: its comment says that the view amounts to a plain shift. Its rotation part is therefore the identity, which is its own transpose. I add a view that looks along x with side pointing along -z, so the target at distance 10 must land at (0, 0, 10) and a point one unit along side must land at (1, 0, 0). If the rotation were transposed, the target would land at (0, 0, -10) instead.

I do not check where the view's y axis goes. The header says that side becomes the x axis, and the view looks along z, but it does not state the sign of the third axis. A check for it would rest on my guess rather than on a documented rule, so the new test stays with the eye, the target and the side direction.

The test of g3dMatrixFromRows reads only the diagonal, and each input vector repeats a single number. If the vectors were written as columns, the diagonal would still read 3, 4, 1, 2 and the test would pass. A second call with sixteen different components settles it: with the documented order c, d, a, b the result is exactly Filled(1). This covers the component order within a row as well as the choice between rows and columns.

For the quaternion product, the loop compares matrices, and q and -q give the same matrix. An implementation that returned the negated product would pass, although a later slerp would take a different arc from it. The basis quaternions show the sign directly. With p = (1, 0, 0, 0) and q = (0, 1, 0, 0), the documented product q * p is j * i = -k, so the result is (0, 0, -1, 0). Exchanging the arguments gives (0, 0, 1, 0). All terms are 0, 1 or -1, so zero tolerance is right.

g3dQuaternionRotate is checked with two quarter turns about z. Rotations about one axis commute, so that check does not care on which side the new rotation is multiplied. The header gives q * rotation, and since g3dQuaternionMultiply(p, q) computes q * p, the matching call passes the new turn as p and the old quaternion as q. With row vectors the new turn then acts first.

I check that order in two ways, with 0.7 about x followed by a call that adds -1.1 about y. The first comparison uses the quaternion product, and the second uses the product of the two axis matrices, y rotation on the left. The second matters because it does not go through g3dQuaternionMultiply, so a matching mistake in both quaternion functions would still show. The tolerances are those the neighbouring checks already use.

The slerp check beside the new one looks only at the length of the result, and a function that negated one end to take the shorter arc would keep unit length as well. The header says explicitly that there is no such flip. I start at the identity and end at (0, 0, -sin 1, -cos 1), whose dot product with the start is -cos 1, about -0.54. That is negative, so the flip would trigger, yet it is far from the opposite quaternions that have their own treatment.

In the plane of z and w the path runs from angle 0 to -(pi - 1). At t = 0.5 the correct result is about (0, 0, -0.878, 0.479), whereas a shorter-arc version would give about (0, 0, 0.479, 0.878). I check 0.25 and 0.75 as well, so that the speed along the long arc is covered and not just its middle.

For keys, k2 has the same scale on all axes, and such a scale commutes with any rotation. I add a key with scales 2, 3 and 4, pivot (1, 2, 3), a quarter turn about z and translation (5, 6, 7). The point (2, 3, 5) goes to (1, 1, 2), then (2, 3, 8), then (-3, 2, 8), and ends at (2, 8, 15). Rotating before scaling would end at (3, 9, 15). I also compare the whole matrix with the explicit product, which catches errors that one point might miss. The worked point stays because it is easier to follow when something breaks.

The stack test with an entry after the top checks only the combined product m * n. A stack that multiplied both matrices into a single node would produce the same product and then lose m on the first pop. Each node is documented to hold the full product down to the bottom, so the node under the top must hold m and have nothing below it. Popping must return m * n and leave m as the combined matrix. I assert that both node pointers are non-null before reading through them, so a failure ends that test cleanly instead of crashing the run.

None of this needs a change in the library or a new helper. The new expectations come from the header's stated conventions and from arithmetic that can be done by hand, and the existing assertions remain next to them. Most of the cases extend the test whose input was too weak, so a reader finds the symmetric case and the separating case together. The turned view gets a test of its own, because its name can then say what the plain shift does not cover.

@@ -146,6 +146,13 @@
     Matrix44MultiplyByInverse(m, m, quotient);
     ExpectNear(quotient, G3dIdentity(), 1e-5f, "M * inverse(M) in one call");
   }
+  // The quotients above divide a matrix by itself, which gives the identity in either order of the
+  // factors. These two matrices do not commute: row 0 is (-3, -6, -9, 4) for a * inverse(t), but
+  // (1, 2, 3, 4) for inverse(t) * a. All values are small whole numbers, so the result is exact.
+  const G3dMatrix a = Filled(1), t = Translation(1, 2, 3);
+  G3dMatrix quotient;
+  Matrix44MultiplyByInverse(a, t, quotient);
+  ExpectEqual(quotient, G3dProduct(a, Translation(-1, -2, -3)), "A * inverse(T)");
   G3dMatrix singular = G3dIdentity(), inverse;
   // Row 2 is now all zeros and the determinant is 0. The inversion does not refuse such a matrix,
   // so a caller has to look for non-finite elements.
@@ -220,6 +227,27 @@
   EXPECT_EQ(farPoint.w, 1);
 }
 
+TEST(G3dMatrix, ViewMatrixTurnsTheLookAndSideDirectionsOntoItsAxes)
+{
+  // The eye looks along x and side is -z, so this view has to turn as well as shift. With the
+  // rotation transposed, the target would land at (0, 0, -10).
+  G3dVector eye = {1, 2, 3, 1}, target = {11, 2, 3, 1}, side = {0, 0, -1, 1};
+  G3dMatrix view;
+  g3dMatrixView(eye, target, side, view);
+  G3dVector e = Transform(view, eye), t = Transform(view, target);
+  EXPECT_NEAR(e.x, 0, 1e-5);
+  EXPECT_NEAR(e.y, 0, 1e-5);
+  EXPECT_NEAR(e.z, 0, 1e-5);
+  EXPECT_NEAR(t.x, 0, 1e-5);
+  EXPECT_NEAR(t.y, 0, 1e-5);
+  EXPECT_NEAR(t.z, 10, 1e-5);
+  // One unit from the eye along side is one unit along the x axis of the view.
+  G3dVector s = Transform(view, {1, 2, 2, 1});
+  EXPECT_NEAR(s.x, 1, 1e-5);
+  EXPECT_NEAR(s.y, 0, 1e-5);
+  EXPECT_NEAR(s.z, 0, 1e-5);
+}
+
 TEST(G3dMatrix, ViewMatrixPutsTheEyeAtTheOriginLookingAlongZ)
 {
   // The target lies 10 units from the eye along z, and side is the x axis. The view thus amounts
@@ -246,6 +274,10 @@
   EXPECT_EQ(m(1, 1), 4);
   EXPECT_EQ(m(2, 2), 1);
   EXPECT_EQ(m(3, 3), 2);
+  // The diagonal would be the same if the vectors became columns. Sixteen different components
+  // show the place of every element: in the order c, d, a, b they count from 1 to 16.
+  g3dMatrixFromRows({9, 10, 11, 12}, {13, 14, 15, 16}, {1, 2, 3, 4}, {5, 6, 7, 8}, m);
+  ExpectEqual(m, Filled(1), "rows c, d, a, b");
 }
 
 TEST(G3dMatrix, PointAndDirectionHelpers)
@@ -499,12 +531,38 @@
     // With row vectors the rotation by p comes first.
     ExpectNear(mpq, G3dProduct(mp, mq), 2e-6f, "matrix of q * p");
   }
+  // A quaternion and its negative have the same matrix, so the loop above cannot see the sign of
+  // the product. The basis quaternions can: the result is q * p, and j * i = -k while i * j = k.
+  const G3dQuaternion i = {1, 0, 0, 0}, j = {0, 1, 0, 0};
+  G3dQuaternion product;
+  g3dQuaternionMultiply(i, j, product);
+  ExpectNear(product, {0, 0, -1, 0}, 0, "j * i");
+  g3dQuaternionMultiply(j, i, product);
+  ExpectNear(product, {0, 0, 1, 0}, 0, "i * j");
+
   G3dQuaternion q = {0, 0, 0, 1};
   // The axis has length 2 but still gives a quarter turn, so its length must not affect the angle.
   // Together with the second turn this makes a half turn about z, which is (0, 0, 1, 0).
   g3dQuaternionRotate(q, {0, 0, 2, 1}, QuarterTurnsPi / 2);
   g3dQuaternionRotate(q, {0, 0, 1, 1}, QuarterTurnsPi / 2);
   ExpectNear(q, {0, 0, 1, 0}, 1e-6f, "two quarter turns about z");
+
+  // Turns about one axis commute, so the order of the factors shows only with two axes. The new
+  // turn is the right factor of q * turn, which means that it acts before what q already does.
+  const G3dVector xAxis = {1, 0, 0, 1}, yAxis = {0, 1, 0, 1};
+  G3dQuaternion turned, turn, expected;
+  g3dQuaternionFromAxisAngle(xAxis, 0.7f, turned);
+  g3dQuaternionFromAxisAngle(yAxis, -1.1f, turn);
+  g3dQuaternionMultiply(turn, turned, expected);
+  g3dQuaternionRotate(turned, yAxis, -1.1f);
+  ExpectNear(turned, expected, 1e-6f, "q * turn");
+  // The same order in matrices, without the quaternion product. With row vectors the left factor
+  // acts first, so the turn about y stands on the left.
+  G3dMatrix aboutX, aboutY, both;
+  g3dMatrixRotationAxis(xAxis, 0.7f, aboutX);
+  g3dMatrixRotationAxis(yAxis, -1.1f, aboutY);
+  g3dQuaternionToMatrix(turned, both);
+  ExpectNear(both, G3dProduct(aboutY, aboutX), 2e-6f, "the new turn acts first");
 }
 
 TEST(G3dQuaternion, SlerpEndsAndSpecialCases)
@@ -526,6 +584,17 @@
   g3dQuaternionSlerp(a, b, 0.5f, out);
   float length = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z + out.w * out.w);
   EXPECT_NEAR(length, 1, 1e-6) << "slerp keeps unit length";
+
+  // The dot product of these two is -cos(1), so negating one of them would give a shorter arc.
+  // The slerp must not do that: in the plane of z and w it runs from the angle 0 the long way to
+  // -(pi - 1). The shorter arc would have a positive z in between.
+  const G3dQuaternion start = {0, 0, 0, 1}, negated = {0, 0, -std::sin(1.0f), -std::cos(1.0f)};
+  for (float t : {0.25f, 0.5f, 0.75f})
+  {
+    float angle = -(QuarterTurnsPi - 1) * t;
+    g3dQuaternionSlerp(start, negated, t, out);
+    ExpectNear(out, {0, 0, std::sin(angle), std::cos(angle)}, 1e-6f, "no flip towards the shorter arc");
+  }
 
   G3dQuaternion opposite = {-a.x, -a.y, -a.z, -a.w};
   g3dQuaternionSlerp(a, opposite, 0, out);
@@ -564,6 +633,25 @@
   EXPECT_NEAR(p.x, -3, 1e-6);
   EXPECT_NEAR(p.y, 10, 1e-6);
   EXPECT_NEAR(p.z, 0, 1e-6);
+
+  // k2 scales all axes by 3, which gives the same matrix before or after the rotation. Uneven
+  // scales show the order: (2, 3, 5) moves by -pivot to (1, 1, 2), scales to (2, 3, 8), turns a
+  // quarter round z to (-3, 2, 8) and moves to (2, 8, 15). Turning before scaling would give
+  // (3, 9, 15).
+  G3dKey uneven = {{0, 0, 0, 1}, {2, 3, 4, 1}, {1, 2, 3, 1}, {5, 6, 7, 1}};
+  g3dQuaternionFromAxisAngle({0, 0, 1, 1}, QuarterTurnsPi / 2, uneven.rotation);
+  g3dKeyToMatrix(uneven, m);
+  p = Transform(m, {2, 3, 5, 1});
+  EXPECT_NEAR(p.x, 2, 1e-5);
+  EXPECT_NEAR(p.y, 8, 1e-5);
+  EXPECT_NEAR(p.z, 15, 1e-5);
+  // The whole matrix against the explicit product, with the first step on the left.
+  G3dMatrix scale, rotation;
+  g3dMatrixScale(scale, 2, 3, 4);
+  g3dQuaternionToMatrix(uneven.rotation, rotation);
+  G3dMatrix scaled = G3dProduct(Translation(-1, -2, -3), scale);
+  G3dMatrix moved = G3dProduct(rotation, Translation(5, 6, 7));
+  ExpectNear(m, G3dProduct(scaled, moved), 1e-5f, "pivot, scale, rotation, translation");
 }
 
 class G3dMatrixStackTest : public testing::Test
@@ -606,6 +694,16 @@
   // GetTop found m still pending. It has to be put on the stack first, or writing n into the slot
   // would overwrite it.
   ExpectEqual(*g3dMatrixStackGetCombined(stack), G3dProduct(m, n), "M * N");
+  // The product would also be right if both entries had gone into a single node. They need a node
+  // each, and the lower one has to keep m alone, or the pop could not bring it back.
+  ASSERT_NE(stack.top, nullptr);
+  ASSERT_NE(stack.top->next, nullptr);
+  ExpectEqual(stack.top->next->matrix, m, "the node below the top");
+  EXPECT_EQ(stack.top->next->next, nullptr) << "two entries, two nodes";
+  G3dMatrix popped;
+  EXPECT_EQ(g3dMatrixStackPop(stack, &popped), &popped);
+  ExpectEqual(popped, G3dProduct(m, n), "popped top");
+  ExpectEqual(*g3dMatrixStackGetCombined(stack), m, "M again after the pop");
 }
 
 TEST_F(G3dMatrixStackTest, PopOfAnEmptyStackAndOfAPendingEntry)
